The tests for choosing, scaling and laying out the phone arrangement leave gaps where a regression could pass. The touch limit between phones and tablets is not pinned, and neither scale is checked at the exact size where its rule changes. The arrow-key check skips any field from which an arrow finds no target, so a lost move goes unnoticed, and Left is not tried. Please pin these limits, check every arrow move against the board as drawn, and check that field spacing, headings and buttons match the described layout. Only tests should change.

I start with the choice of arrangement. The comment above the `ArrangementForScreen` cases admits that no case pins the touch limit. The nearest touched screens are 932 by 430, which is `Phone`, and 1024 by 768, which is `Enlarged`. Any limit on the shorter side from 430 up to 767 satisfies both, so a change to that limit could turn small tablets into phones without a failing test.

The program states the rule in one place. `NarrowScreen` is 480, and a screen that narrow, or a touched one that low, gets the phone arrangement. The mouse cases already treat 480 as inside the limit and 481 as outside. I therefore pin 480 and 481 by 1024, and the same two screens on their sides. Suppose the touch limit drifted to 600: the present cases would still pass, while the new 1024 by 481 case expects `Enlarged` and would fail. I also add an untouched 1280 by 480 window, which must stay `Designed`, because the height only counts with touch.

`PhoneScale` has a similar gap at its turning points. The comment gives the rule as width / 320, capped by height / 669, with a cap that never drops below 1. The present cases sit well away from the place where one term takes over from the other. At width 360 the width asks for 1.125, and a height of 753 allows about 1.1256, so the width decides. At a height of 752 the cap is about 1.1241, so the height decides. Two cases one pixel apart pin that handover.

The lower edge of the cap needs the same treatment. A screen of 480 by 669 must stay at 1, and 480 by 670 must give 670 / 669. I add 320 by 669, where both quotients are exactly 1, and 280 by 400, where the screen is both narrow and low. That last case gives 0.875, because the floor applies to the cap and not to the width quotient.

Single cases still say little about the screens between them, so I want one test that states the promise itself over a range of sizes. The scaled window is never wider than the screen, and it is enlarged only while its whole height stays in view. It also always reaches at least one edge of the screen, because otherwise it would be smaller than necessary. When a low screen scrolls at scale 1, the window is at least as high as the screen, so that case needs no exception. I express this through `pw::Window` and do not repeat the formula, because a copy of the formula would only test itself.

For `EnlargedScale` I add the screen that exactly holds the designed window and its margins, 536 by 657, where both quotients are 1. I also add 1056 by 1298, where both are 2, and 1024 by 600, which is wide enough but too low, so the floor applies. The existing comment on 500 by 600 names 484 / 520 as the deciding quotient, although 584 / 641 is the smaller one. The result of 1 is right, and I correct the explanation while I am there. A short test also ties the 520 and 641 in that comment to `DesignedWindowSize`, the designed client and the menu bar height.

The arrow test has the most serious weakness. It asks `ArrowMovesTo` for a target and does `continue` when there is none, on the assumption that the field stands at an edge. Nothing checks that assumption. If Down from the first grid field returned an empty result, the present test would skip it and pass. In fact, a function that always returned nothing would pass the whole test. A move that jumped over a row would pass as well, since only the direction is compared. Left is not in the list of arrows at all.

One remedy would be to count the moves for each arrow and compare the totals. That would catch a lost move, but not a jump, and the failure message would not say which field is wrong. I prefer to derive the expected target from the phone places themselves: the nearest field in the same column for Up and Down, and the nearest in the same row for Left and Right. This ties the keyboard walk to what the user sees, which is the purpose the test's comment already describes.

For the first grid field, whose top is 22, Down then expects the field in the same column at top 67, which is 45 units away. An empty result fails there by comparing "none" with that field's name, and so does a jump to a lower row. At a real edge no field lies in that direction, so the expected result is "none" too, and a wrong wrap-around also fails. Equality with the nearest field implies every comparison the present loop makes, so no check is lost.

The drawn fields need one exception. They stand in one row, so geometry alone would give each a neighbour for Left or Right. The program's rule is that those two arrows always move the caret there, so the expected result is none. The caret passed is `{0, 0, 0}`, an empty text with nothing selected. It is at both ends at once, so Left and Right may both leave a grid or hit field. Up and Down should not depend on the caret.

The overlap check accepts any layout without collisions, however uneven. The phone layout promises more: square fields of `FieldSize`, one unit between the grid's columns and rows, three before the hit column, and each hit field level with its row. I state those gaps through the places that `pw::Place` returns, not through the constant arrays, so that a mistake in the lookup fails as well. Small helpers for a control's right and bottom edges keep these checks readable, and `Overlap` can use them with its strict comparisons unchanged.

Headings are currently checked only by name and order, together with the general overlap check. Two headings with swapped places could still pass if they collided with nothing. I check that the first stands over the grid, that the second is right-aligned and ends where the hit column ends, and that the third spans the drawn fields between the grid and their top. Each place must also be at least as high as the heading font.

The button test names the last three stops of the Tab sequence in its comment but asserts only the entry for Order. I add the last drawn field before it and Generate after it. I also check that the two buttons share a top, keep equal outer margins and stand below the bottom of the drawn fields. The present comparison only requires Order to be lower than the top of those fields, so I keep it and add the stricter one beside it.

All of this stays in test code and changes nothing in how a window is drawn. The expected values follow from the declared constants and the documented rules. The one point I infer is that a touched height of exactly 480 counts as low, as an untouched width of 480 already counts as narrow. The wording of the rule supports that, and the 1024 by 480 case is where it would show if it were wrong.

@@ -5,10 +5,14 @@
 #include "forms/main_window.h"
 #include "forms/phone_window.h"
 
+#include "board/board.h"
+
 #include "support/named_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,8 @@
 
 // Without touch, the width decides these cases: 480 is Phone and 481 Designed, while a height of
 // 400 stays Designed. With touch, the shorter side tells phones from tablets whichever way they
-// are held: 430 of 932 by 430 gives Phone, 768 of 1024 by 768 gives Enlarged. No case pins the
-// touch limit between those two.
+// are held: 430 of 932 by 430 gives Phone, 768 of 1024 by 768 gives Enlarged. The limit is 480
+// there too: a shorter side of 480 is still Phone, one of 481 Enlarged.
 INSTANTIATE_TEST_SUITE_P(
     Screens, ArrangementForScreen,
     testing::Values(ScreenCase{"Desktop", {1280, 900}, false, Arrangement::Designed},
@@ -51,7 +55,12 @@
                     ScreenCase{"PhoneOnItsSide", {800, 360}, true, Arrangement::Phone},
                     ScreenCase{"LargePhoneOnItsSide", {932, 430}, true, Arrangement::Phone},
                     ScreenCase{"TabletUpright", {768, 1024}, true, Arrangement::Enlarged},
-                    ScreenCase{"TabletOnItsSide", {1024, 768}, true, Arrangement::Enlarged}),
+                    ScreenCase{"TabletOnItsSide", {1024, 768}, true, Arrangement::Enlarged},
+                    ScreenCase{"TouchedAndNarrow", {480, 1024}, true, Arrangement::Phone},
+                    ScreenCase{"TouchedJustWider", {481, 1024}, true, Arrangement::Enlarged},
+                    ScreenCase{"TouchedAndLow", {1024, 480}, true, Arrangement::Phone},
+                    ScreenCase{"TouchedJustHigher", {1024, 481}, true, Arrangement::Enlarged},
+                    ScreenCase{"LowWithoutTouch", {1280, 480}, false, Arrangement::Designed}),
     CaseName{});
 
 // Shared by the PhoneScale and EnlargedScale suites. The scale is the factor expected for the
@@ -74,6 +83,8 @@
 // drops below 1. So 360 by 800 gives 360 / 320 = 1.125, since 800 / 669 is larger; 480 by 700
 // would give 1.5 but is held to 700 / 669. At 360 by 640 the cap would be under 1, so the scale
 // stays 1 and the height no longer fits. Only a width under 320 shrinks: 280 / 320 = 0.875.
+// At a width of 360 the two quotients cross between the heights 752 and 753: 752 / 669 is just
+// under 1.125 and 753 / 669 just over it.
 INSTANTIATE_TEST_SUITE_P(
     Screens, PhoneScale,
     testing::Values(ScaleCase{"SmallestPhoneScrolls", {320, 568}, 1.0},
@@ -82,7 +93,13 @@
                     ScaleCase{"WideButLowByItsHeight", {480, 700}, 700.0 / 669},
                     ScaleCase{"LowNeverBelowOne", {360, 640}, 1.0},
                     ScaleCase{"OnItsSideScrolls", {800, 360}, 1.0},
-                    ScaleCase{"NarrowerThanTheUnitsShrinks", {280, 653}, 0.875}),
+                    ScaleCase{"NarrowerThanTheUnitsShrinks", {280, 653}, 0.875},
+                    ScaleCase{"NarrowAndLowShrinksByItsWidth", {280, 400}, 0.875},
+                    ScaleCase{"ExactlyTheUnits", {320, 669}, 1.0},
+                    ScaleCase{"WideButOnlyAsHighAsTheUnits", {480, 669}, 1.0},
+                    ScaleCase{"WideAndOnePixelHigher", {480, 670}, 670.0 / 669},
+                    ScaleCase{"JustHighEnoughForItsWidth", {360, 753}, 1.125},
+                    ScaleCase{"JustTooLowForItsWidth", {360, 752}, 752.0 / 669}),
     CaseName{});
 
 class EnlargedScale : public testing::TestWithParam<ScaleCase> {};
@@ -92,14 +109,44 @@
 }
 
 // Both sides lose 16 before they are divided by 520 and 641, and the smaller quotient wins. For
-// 768 by 1024 that is 752 / 520, about 1.45, against 1008 / 641, about 1.57. For 500 by 600 the
-// quotient would be 484 / 520, so the floor of 1 applies.
-INSTANTIATE_TEST_SUITE_P(Screens, EnlargedScale,
-                         testing::Values(ScaleCase{"UprightByItsWidth", {768, 1024}, 752.0 / 520},
-                                         ScaleCase{
-                                             "OnItsSideByItsHeight", {1024, 768}, 752.0 / 641},
-                                         ScaleCase{"SmallKeepsTheDesignedSize", {500, 600}, 1.0}),
-                         CaseName{});
+// 768 by 1024 that is 752 / 520, about 1.45, against 1008 / 641, about 1.57. For 500 by 600 both
+// quotients, 484 / 520 and 584 / 641, are under 1, so the floor of 1 applies; for 1024 by 600 the
+// height alone brings it about.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EnlargedScale,
+    testing::Values(ScaleCase{"UprightByItsWidth", {768, 1024}, 752.0 / 520},
+                    ScaleCase{"OnItsSideByItsHeight", {1024, 768}, 752.0 / 641},
+                    ScaleCase{"SmallKeepsTheDesignedSize", {500, 600}, 1.0},
+                    ScaleCase{"LowKeepsTheDesignedSize", {1024, 600}, 1.0},
+                    ScaleCase{"ExactlyTheWindowAndItsMargins", {536, 657}, 1.0},
+                    ScaleCase{"TwiceTheWindowAndItsMargins", {1056, 1298}, 2.0}),
+    CaseName{});
+
+// Where the 520 and the 641 above come from.
+TEST(DesignedWindow, IsTheClientUnderItsMenuBar) {
+    const Size window = forms::DesignedWindowSize();
+    EXPECT_EQ(window.width, mw::Client.width);
+    EXPECT_EQ(window.height, mw::Client.height + mw::MenuBarHeight);
+}
+
+// The promise behind the PhoneScale cases, over many screens: no scrolling sideways, no
+// enlarging that costs part of the window, and no room left on both sides at once.
+TEST(PhoneWindow, ScaledFillsTheScreenAndGrowsOnlyInView) {
+    constexpr double Tolerance = 1e-9;
+    for (int width = 240; width <= 960; width += 16) {
+        for (int height = 320; height <= 960; height += 16) {
+            const double scale = forms::PhoneScale({width, height});
+            const double drawnWidth = scale * pw::Window.width;
+            const double drawnHeight = scale * pw::Window.height;
+            EXPECT_LE(drawnWidth, width + Tolerance) << width << " by " << height;
+            if (scale > 1) {
+                EXPECT_LE(drawnHeight, height + Tolerance) << width << " by " << height;
+            }
+            EXPECT_TRUE(drawnWidth >= width - Tolerance || drawnHeight >= height - Tolerance)
+                << width << " by " << height;
+        }
+    }
+}
 
 // Every control of the phone arrangement with its place, by name.
 struct Placed {
@@ -123,11 +170,31 @@
     return placed;
 }
 
+// The first unit past a control, to its right and below it.
+int Right(const Rect& rect) {
+    return rect.left + rect.width;
+}
+int Bottom(const Rect& rect) {
+    return rect.top + rect.height;
+}
+
+constexpr int LastRow = board::RowCount - 1;
+constexpr int LastColumn = board::ColumnCount - 1;
+
+Rect GridPlace(int row, int column) {
+    return pw::Place(mw::Field{mw::FieldKind::Grid, row, column});
+}
+Rect HitPlace(int row) {
+    return pw::Place(mw::Field{mw::FieldKind::Hit, row, 0});
+}
+Rect DrawnPlace(int column) {
+    return pw::Place(mw::Field{mw::FieldKind::Drawn, 0, column});
+}
+
 // The comparisons are strict, so controls that merely share an edge do not overlap: with left 0
 // and width 10 beside left 10, the test 10 < 10 fails.
 bool Overlap(const Rect& a, const Rect& b) {
-    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-           b.top < a.top + a.height;
+    return a.left < Right(b) && b.left < Right(a) && a.top < Bottom(b) && b.top < Bottom(a);
 }
 
 TEST(PhoneWindow, EveryControlIsInTheClientAndOnNoOther) {
@@ -175,37 +242,90 @@
     EXPECT_LE(2 * pw::FieldInset + 2 + pw::FieldFont.pixels * 3 / 2, pw::FieldSize);
 }
 
-// The arrows walk the board as it is drawn: columns left to right, rows top
-// to bottom, the hits at the right, the drawn fields under the grid's columns.
+// How far `to` lies from `from` in the arrow's direction; 0 or less when it is not in the same
+// row or column, or lies the other way.
+int DistanceAlong(mw::Arrow arrow, const Rect& from, const Rect& to) {
+    switch (arrow) {
+    case mw::Arrow::Up:
+        return to.left == from.left ? from.top - to.top : 0;
+    case mw::Arrow::Down:
+        return to.left == from.left ? to.top - from.top : 0;
+    case mw::Arrow::Left:
+        return to.top == from.top ? from.left - to.left : 0;
+    case mw::Arrow::Right:
+        return to.top == from.top ? to.left - from.left : 0;
+    }
+    return 0;
+}
+
+// The field next to `from` on the phone's board, or nothing at its edge.
+std::optional<mw::Field> NearestAsDrawn(mw::Field from, mw::Arrow arrow) {
+    std::optional<mw::Field> nearest;
+    int nearestDistance = 0;
+    for (const mw::Field field : mw::Fields()) {
+        const int distance = DistanceAlong(arrow, pw::Place(from), pw::Place(field));
+        if (distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string NameOrNone(const std::optional<mw::Field>& field) {
+    return field ? mw::Name(*field) : "none";
+}
+
+// The arrows walk the board as it is drawn: each goes to the nearest field in
+// its direction, and nowhere from the board's edge.
 TEST(PhoneWindow, KeepsTheBoardsRowsAndColumns) {
     for (const mw::Field field : mw::Fields()) {
-        const Rect place = pw::Place(field);
-        for (const mw::Arrow arrow : {mw::Arrow::Up, mw::Arrow::Down, mw::Arrow::Right}) {
+        for (const mw::Arrow arrow :
+             {mw::Arrow::Up, mw::Arrow::Down, mw::Arrow::Left, mw::Arrow::Right}) {
+            // In the drawn fields Left and Right always move the caret, never the focus.
+            const bool movesCaret = field.kind == mw::FieldKind::Drawn &&
+                                    (arrow == mw::Arrow::Left || arrow == mw::Arrow::Right);
+            const std::string expected =
+                movesCaret ? "none" : NameOrNone(NearestAsDrawn(field, arrow));
+            // The caret of an empty text is at both of its ends, so Left and Right may both leave.
             const auto to = mw::ArrowMovesTo(field, arrow, {0, 0, 0});
-            // An empty result means the arrow has no target from this field, as at an edge of the
-            // board, so there is no position to compare.
-            if (!to) {
-                continue;
-            }
-            const Rect next = pw::Place(*to);
-            if (arrow == mw::Arrow::Right) {
-                EXPECT_EQ(next.top, place.top) << mw::Name(field);
-                EXPECT_GT(next.left, place.left) << mw::Name(field);
-            } else {
-                EXPECT_EQ(next.left, place.left) << mw::Name(field);
-                // One comparison serves both vertical arrows: the target must be lower for Down,
-                // and must not be lower for Up.
-                EXPECT_EQ(next.top > place.top, arrow == mw::Arrow::Down) << mw::Name(field);
-            }
-        }
+            EXPECT_EQ(NameOrNone(to), expected)
+                << mw::Name(field) << ", arrow " << static_cast<int>(arrow);
+        }
+    }
+}
+
+// One unit between the grid's columns and rows, three before the hit column.
+TEST(PhoneWindow, FieldsAreSquareAndEvenlySpaced) {
+    for (const mw::Field field : mw::Fields()) {
+        EXPECT_EQ(pw::Place(field).width, pw::FieldSize) << mw::Name(field);
+        EXPECT_EQ(pw::Place(field).height, pw::FieldSize) << mw::Name(field);
+    }
+    for (int column = 1; column <= LastColumn; ++column) {
+        EXPECT_EQ(GridPlace(0, column).left, Right(GridPlace(0, column - 1)) + 1) << column;
+    }
+    for (int row = 0; row <= LastRow; ++row) {
+        if (row > 0) {
+            EXPECT_EQ(GridPlace(row, 0).top, Bottom(GridPlace(row - 1, 0)) + 1) << row;
+        }
+        EXPECT_EQ(HitPlace(row).left, Right(GridPlace(row, LastColumn)) + 3) << row;
+        EXPECT_EQ(HitPlace(row).top, GridPlace(row, 0).top) << row;
     }
 }
 
 TEST(PhoneWindow, ButtonsStandInTheOrderTabVisitsThem) {
     // value6, then Order, then Generate.
+    EXPECT_EQ(mw::TabOrder[5], mw::Name(mw::Field{mw::FieldKind::Drawn, 0, LastColumn}));
     EXPECT_EQ(mw::TabOrder[6], mw::OrderButton.name);
-    EXPECT_LT(pw::Place(mw::OrderButton).left, pw::Place(mw::GenerateButton).left);
-    EXPECT_GT(pw::Place(mw::OrderButton).top, pw::DrawnTop);
+    EXPECT_EQ(mw::TabOrder[7], mw::GenerateButton.name);
+    const Rect order = pw::Place(mw::OrderButton);
+    const Rect generate = pw::Place(mw::GenerateButton);
+    EXPECT_LT(order.left, generate.left);
+    EXPECT_GT(order.top, pw::DrawnTop);
+    // Side by side under the drawn fields, with the same margin at either end.
+    EXPECT_GE(order.top, Bottom(DrawnPlace(0)));
+    EXPECT_EQ(order.top, generate.top);
+    EXPECT_EQ(order.left, pw::Client.width - Right(generate));
 }
 
 TEST(PhoneWindow, PlacesEveryDesignedHeading) {
@@ -214,6 +334,30 @@
     ASSERT_EQ(pw::Headings.size(), mw::Headings.size());
     for (std::size_t i = 0; i < mw::Headings.size(); ++i) {
         EXPECT_EQ(pw::Headings[i].name, mw::Headings[i].name);
+    }
+}
+
+// In the designed order: the grid's heading, the hit column's, the drawn fields'.
+TEST(PhoneWindow, HeadingsStandOverTheirFields) {
+    const Rect grid = pw::Headings[0].place;
+    EXPECT_GE(grid.left, GridPlace(0, 0).left);
+    EXPECT_LE(Right(grid), Right(GridPlace(0, LastColumn)));
+    EXPECT_LE(Bottom(grid), GridPlace(0, 0).top);
+
+    // Wider than its column, so it ends where the column ends.
+    const Rect hits = pw::Headings[1].place;
+    EXPECT_EQ(pw::Headings[1].align, pw::Align::Right);
+    EXPECT_EQ(Right(hits), Right(HitPlace(0)));
+    EXPECT_LE(Bottom(hits), HitPlace(0).top);
+
+    const Rect drawn = pw::Headings[2].place;
+    EXPECT_EQ(drawn.left, DrawnPlace(0).left);
+    EXPECT_EQ(Right(drawn), Right(DrawnPlace(LastColumn)));
+    EXPECT_GE(drawn.top, Bottom(GridPlace(LastRow, 0)));
+    EXPECT_LE(Bottom(drawn), DrawnPlace(0).top);
+
+    for (const pw::HeadingPlace& heading : pw::Headings) {
+        EXPECT_GE(heading.place.height, pw::HeadingFont.pixels) << heading.name;
     }
 }
 
